The guess line test marks the preselection rows only from the top down, and it insists that the first guess stand apart from the newest draw's mark. Three situations that any user can click together are therefore unchecked: a guess whose row above is empty, a guess directly below the mark above it, and guesses in the outermost columns of a block. Please cover them for the charts the test already uses, including what happens when the upper of two guesses is taken away. A wrong or missing line there would go unnoticed today.

The existing test AGuessIsJoinedToTheNewestDrawAndTheNextGuessToIt shows each chart of lineCases(), works out where the newest draw's mark stands, and then clicks guesses below it. Its name already describes the order it follows: first the newest draw, then the first guess, then the next guess. That is the ordinary path, and nothing in it needs loosening. What is missing is the behaviour around its edges.

The clearest sign of a gap is the line ASSERT_NE(drawn, c.guess1), with the message that the case needs a guess apart from the draw. It is a sensible precondition for that test, but it means that a vertical join from the newest draw to the first guess is deliberately excluded. A vertical join is a special case for the painter: the comment on segmentCrosses says that only the segment's own column draws it, whereas a slanted segment crosses several columns. An error in that comparison could lose vertical lines while the slanted ones still pass.

The second gap is a guess with an empty row above it. The user is free to click the second preselection row first. The painter joins row - 1 to row, and FindBallColumn returns 0 for a row without a mark, so there should be no line to such a guess. It must neither hang from nothing nor reach past the empty row to the newest draw. The same state arises when two guesses are joined and the upper one is clicked away, so one test can go through both ways of getting there.

The third gap is the ends of the block. LineCase carries first and last, and joins() uses them to pick out the segments of the block, but the guesses come from guess1 and guess2. The first chart column that can hold a mark is 2, because a column below that counts as no mark, and a ColumnBlock includes both its first and its last column. An off-by-one at either end would show only when a guess stands exactly there.

As an example, suppose HistoryCount is 100. Then newest is 101, and the two preselection rows are 102 and 103. If the user clicks column 4 in row 103 while row 102 is empty, the new test expects a picture in that cell and no join whose lower row is greater than 101. After a click on column 7 in row 102, it expects the join from row 101 to (102, 7) and the join from (102, 7) to (103, 4). A second click on (102, 7) must remove both joins and leave the picture at (103, 4).

For the vertical case with the same numbers, suppose the newest draw's mark stands in column 5. Under the present lines a guess1 of 5 would stop the test at ASSERT_NE, so no join is ever examined. The new test clicks column 5 in rows 102 and 103 and expects the joins (101, 5, 102, 5) and (102, 5, 103, 5). The column comes from the draw itself rather than from a constant, so the test stays vertical whatever the newest draw happens to be.

For the edge case I put the first guess in c.first and the second in c.last, which gives the widest join the block allows. kMaxTrendColumns is 30, so a block must not span more than that for the expectation to hold; the blocks in the table are probably all narrower, and the widest of them is worth a check against that limit. The join from the newest draw to c.first holds even when the draw's mark is in that column, because it is then simply vertical.

All three tests need the same preparation: click the toolbar button, choose the tab, take the grid and resize it to 1600 by 900. Today that sequence sits inside the one test. Copying it three times would invite the copies to drift apart, so I move it into the fixture as showChart, which returns the grid. The history and newest become fixture members, and drawnColumn reads the newest draw's column. The existing test then calls these and keeps its checks unchanged.

I considered adding more rows to lineCases() instead. That does not work for the vertical case, since the table holds fixed columns and the existing test rejects a first guess in the draw's column. It does not work for the empty row either, because that is a different order of clicks and not different data. Separate tests also name the broken situation when one fails, and SCOPED_TRACE still names the chart.

I also thought about clicking a second column in a row that already holds a guess. What should happen there depends on the MarkKind of the block: some kinds take one mark per row, others any number. That is a question about marking rather than about lines, so I leave it out and put one guess in each row.

Member order matters slightly in the fixture: newest is computed from history, so history has to be declared first. Both are const, and each test gets a fresh fixture with its own window, so no guess carries over from one test to another. Within a test the loop shows the next chart through ButtonClick, which clears the grids, so the new tests do not have to click their guesses away at the end.

The checks go through holds and reachesBelow, as the existing ones do. The first pins the exact end cells of a join, and the second shows that nothing reaches below the newest draw when the row between is empty. In the empty-row test I also assert the picture before looking for joins, because a click that marked nothing would otherwise make the absence of a line pass for the wrong reason. The comment at the top and the one on first should mention the wider scope, since the block's ends are now clicked as well.

@@ -1,6 +1,7 @@
 // A guess and its trend line together, on the shipped history as the main window shows it: a click
 // as a user makes it puts a guess in a preselection row, and the painter's next paint joins it to the
-// mark above; a second click takes the guess and its line away.
+// mark above; a second click takes the guess and its line away. Also the edges of that: a guess below
+// an empty row, a guess in the column of the mark above, guesses at both ends of a block.
 
 #include "app/chartarea.h"
 #include "app/mainwindow.h"
@@ -26,7 +27,7 @@
     const char* what;
     int button;
     int tab;
-    int first; // the block's columns
+    int first; // the block's first and last column, both open to a guess
     int last;
     std::function<int(const DrawRow&)> columnOf; // where a draw's mark stands in the block
     int guess1; // the columns clicked in "预选1" and "预选2"
@@ -50,6 +51,19 @@
 }
 
 struct GuessLines : fixtures::ShippedWindowTest {
+    const HistoryStore history = fixtures::realHistory();
+    const int newest = history.HistoryCount + 1; // two header rows, draws from row 2
+
+    // Shows the case's chart as the toolbar and the tab do, with room for the block's columns.
+    platform::ChartGrid& showChart(const LineCase& c) {
+        ChartArea& area = window->chartArea();
+        area.ButtonClick(c.button);
+        area.tabControl(c.button)->setCurrentIndex(c.tab);
+        platform::ChartGrid& grid = area.SSGrid(c.tab + 1);
+        grid.resize(1600, 900);
+        return grid;
+    }
+
     // The joins a paint of grid n draws in the block's columns, as griddump --segments lists them.
     std::vector<Join> joins(int n, const LineCase& c) {
         ChartArea& area = window->chartArea();
@@ -61,6 +75,11 @@
             if (s.column1 >= c.first && s.column1 <= c.last)
                 found.emplace_back(s.row1, s.column1, s.row2, s.column2);
         return found;
+    }
+
+    // The column of the newest draw's mark in the block.
+    int drawnColumn(const LineCase& c) const {
+        return c.columnOf(history.HistoryHao[std::size_t(history.HistoryCount - 1)]);
     }
 };
 
@@ -75,17 +94,11 @@
 } // namespace
 
 TEST_F(GuessLines, AGuessIsJoinedToTheNewestDrawAndTheNextGuessToIt) {
-    const HistoryStore history = fixtures::realHistory();
-    const int newest = history.HistoryCount + 1; // two header rows, draws from row 2
-    ChartArea& area = window->chartArea();
     for (const LineCase& c : lineCases()) {
         SCOPED_TRACE(c.what);
-        area.ButtonClick(c.button);
-        area.tabControl(c.button)->setCurrentIndex(c.tab);
         const int n = c.tab + 1;
-        platform::ChartGrid& grid = area.SSGrid(n);
-        grid.resize(1600, 900);
-        const int drawn = c.columnOf(history.HistoryHao[std::size_t(history.HistoryCount - 1)]);
+        platform::ChartGrid& grid = showChart(c);
+        const int drawn = drawnColumn(c);
         ASSERT_NE(drawn, c.guess1) << "the case needs a guess apart from the draw";
         EXPECT_FALSE(reachesBelow(joins(n, c), newest)) << "no guess yet, no line below the newest draw";
 
@@ -111,3 +124,50 @@
         EXPECT_EQ(grid.OwnerDrawMode(), 2);
     }
 }
+
+TEST_F(GuessLines, AGuessBelowAnEmptyRowIsJoinedToNothing) {
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(c.what);
+        const int n = c.tab + 1;
+        platform::ChartGrid& grid = showChart(c);
+
+        clickCell(grid, newest + 2, c.guess2);
+        ASSERT_TRUE(grid.CellPicture(newest + 2, c.guess2));
+        EXPECT_FALSE(reachesBelow(joins(n, c), newest)) << "no line reaches across the empty row";
+
+        clickCell(grid, newest + 1, c.guess1);
+        const std::vector<Join> now = joins(n, c);
+        EXPECT_TRUE(holds(now, {newest, drawnColumn(c), newest + 1, c.guess1}));
+        EXPECT_TRUE(holds(now, {newest + 1, c.guess1, newest + 2, c.guess2}));
+
+        // Taking the upper guess away takes both lines; the lower guess stays.
+        clickCell(grid, newest + 1, c.guess1);
+        EXPECT_TRUE(grid.CellPicture(newest + 2, c.guess2));
+        EXPECT_FALSE(reachesBelow(joins(n, c), newest));
+    }
+}
+
+TEST_F(GuessLines, AGuessInTheColumnOfTheMarkAboveIsJoinedStraightDown) {
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(c.what);
+        platform::ChartGrid& grid = showChart(c);
+        const int drawn = drawnColumn(c);
+        clickCell(grid, newest + 1, drawn);
+        clickCell(grid, newest + 2, drawn);
+        const std::vector<Join> now = joins(c.tab + 1, c);
+        EXPECT_TRUE(holds(now, {newest, drawn, newest + 1, drawn}));
+        EXPECT_TRUE(holds(now, {newest + 1, drawn, newest + 2, drawn}));
+    }
+}
+
+TEST_F(GuessLines, GuessesAtBothEndsOfTheBlockAreJoined) {
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(c.what);
+        platform::ChartGrid& grid = showChart(c);
+        clickCell(grid, newest + 1, c.first);
+        clickCell(grid, newest + 2, c.last);
+        const std::vector<Join> now = joins(c.tab + 1, c);
+        EXPECT_TRUE(holds(now, {newest, drawnColumn(c), newest + 1, c.first}));
+        EXPECT_TRUE(holds(now, {newest + 1, c.first, newest + 2, c.last}));
+    }
+}
